The bad-input tests run every job with the default of one worker, which is the plain loop on the job's own thread. The start commands default to one worker per core, so very deep trees, trees beyond the path limit and names that are not text are never tried the way users run them. Run each of these tests with one worker, with several and with one per core. Give the deep tree enough files for workers to share, and check every file in the deep-tree and odd-name tests. Each test may then be listed once per worker setting.

The three tests in this suite build their inputs with `Find`, `Replace` and a bare `RestoreInputs`, and none of them sets `threads`. The default of that member in `JobPlan` is 1, which means the plain loop on the job's thread. The field structs that the start commands take default to 0 instead, which means one worker per core. So the setting that users normally get is the one that these hostile trees never meet.

That matters because these inputs stress the walk itself. A chain of 400 folders, a tree with about 6000 bytes of path and a name that starts with `\xff\xfe` all probably pass through different code once several workers share the files. A crash or a lost file there would leave the present tests green.

Setting `threads` alone would not be enough for the deep tree. The present test writes one `deep.txt` at level 400 and one backup beside it, so each job has a single file to handle. With four workers, at most one of them would have a file to work on. I want several files at different depths, with the deepest still at level 400 so that the original case stays covered.

I therefore place one `deep.txt` every fifty levels. The loop now counts from 1 to 400 and records the relative path whenever `i % 50 == 0`, which gives eight files, at levels 50, 100 and so on up to 400. Each holds `word` and has a `.mvk` beside it holding `old`, exactly as the single file does today. The shallowest relative path is 108 bytes long and the deepest is 808, so the original depth is still reached and no path comes near the usual limit of 4096 bytes.

For the worker count I prefer a parameterised suite to a loop inside each test. A loop would need a fresh `TempTree` per round, because the Replace and Restore jobs change the files, and it would indent three whole bodies. With `TEST_P`, googletest constructs everything anew for each value, and a failure names the worker setting in the test's own name. Copying the tests into threaded twins would be worse, since the two sets could drift apart.

The values are 1, 4 and 0. The value 1 keeps what is tested today, and 0 is what the start commands use by default. On a machine with a single core, 0 probably comes down to one worker, so I add 4 to ask for several workers whatever the hardware is. The generated names are `Workers1`, `Workers4` and `OnePerCore`, since googletest accepts only letters, digits and underscores in such a suffix. The visible consequence is that a filter for the exact old name, such as `BadInput.NamesThatAreNotTextInTheCodePage`, no longer matches and needs wildcards around it.

The inputs need a small helper. `CrLf` already takes a `ReplaceInputs` by value, sets one member and returns it, and a `WithWorkers` member template on the fixture can follow the same shape for any of the input structs. It wraps both the Find and the Replace calls, including the Find that is passed directly to `RunJob`. The `RestoreInputs` is filled member by member, so there I set `restore.threads` directly, next to the folder.

Order is the one trap in the deep test. Today `rowPaths()` is compared with a vector of one element, where order cannot matter. With eight rows I do not want to pin down an order that this test is not about, so I sort both sides. The sort is needed even with one worker: `/` sorts before `e`, so a path that continues with `d/` comes before one that continues with `deep.txt`, and the deepest path sorts first although it is recorded last in `files`. Comparing sorted vectors still catches a missing file, an extra one and one reported twice.

Concretely, `CountMatchingFiles(t.root(), true, ".txt")` gives 1 on the present tree and the Find yields the one path at level 400. On the new tree the count is 8, because the `.mvk` files have another extension, and the Find must yield eight paths. After the Replace, all eight files must read `X\r\n` and there must be eight rows. After the Restore, all eight must read `old` and none of the eight backups may remain. A job that skipped the file at level 250 would fail here, whereas today no such file exists to be skipped.

The tree that is deeper than a path may be needs less. It already has thirty files, one per level, so several workers have something to share. Its checks are bounds on the number of rows, plus the agreement between `CountMatchingFiles` and `rec.steps`. Those should hold for any number of workers, so only its inputs change. I do not extend that test to Replace, because what a rewrite does with a name right at the path limit is something I would first have to check.

In the test of odd names the three files `\xff\xfe-Word.TXT`, `a\x81.txt` and `plain.txt` are all found, but after the Replace only the first one is read back. If the rewrite missed `a\x81.txt`, the test would still pass. Each file holds `word` and the format is the same `*.txt`, so all three must end up as `X\r\n` with three rows. I also check that the first Find makes three steps, as the GBK one already does, so that the two encodings are held to the same count.

One assumption deserves care: `Recorder` appends to plain vectors without a lock. The `JobEvents` interface promises that a file's matched lines are posted just before its row and that `completed()` is always last, which only makes sense if a job delivers its events one at a time. So sharing the recorder with a job of several workers is probably safe. If it were not, that would be a fault in the job, and these tests would be a good place for it to surface.

The rest is small. `std::sort` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file now uses both more heavily. The comment at the top says what the trees are, and it should also say that each test runs with one worker and with several, so that a reader knows why the suite has a parameter.

@@ -1,47 +1,80 @@
 // Trees that a job must get through without crashing: deep nesting, names that are not text in
-// the code page.
+// the code page. Each test runs with one worker, with several and with one per core.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/tests/TestSupport.h"
 
 namespace quandrel::test {
 namespace {
 
-TEST(BadInput, FoldersNestedHundredsOfLevelsDeep)
+// The parameter is JobPlan::threads: 1 the plain loop, 0 one worker per core (what the start
+// commands use by default).
+class BadInput : public ::testing::TestWithParam<int> {
+protected:
+    // The same job, run by this test's number of workers.
+    template <typename Inputs>
+    Inputs WithWorkers(Inputs in) const
+    {
+        in.threads = GetParam();
+        return in;
+    }
+};
+
+TEST_P(BadInput, FoldersNestedHundredsOfLevelsDeep)
 {
     TempTree t;
     std::string rel;
-    for (int i = 0; i < 400; ++i)
+    std::vector<std::string> files;  // one every fifty levels, the last at the bottom
+    for (int i = 1; i <= 400; ++i) {
         rel += "d/";
-    t.write(rel + "deep.txt", "word");
-    t.write(rel + "deep.txt.mvk", "old");
-    EXPECT_EQ(CountMatchingFiles(t.root(), true, ".txt"), 1);
+        if (i % 50 == 0)
+            files.push_back(rel + "deep.txt");
+    }
+    std::vector<std::string> paths;
+    for (const std::string &file : files) {
+        t.write(file, "word");
+        t.write(file + ".mvk", "old");
+        paths.push_back(t.path(file));
+    }
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(CountMatchingFiles(t.root(), true, ".txt"), static_cast<std::int64_t>(files.size()));
 
-    FindInputs find = Find(t.root(), "*.txt", "word");
+    FindInputs find = WithWorkers(Find(t.root(), "*.txt", "word"));
     find.subFolders = true;
     Recorder f;
     RunJob(find, f);
-    EXPECT_EQ(f.rowPaths(), std::vector<std::string>{t.path(rel + "deep.txt")});
+    std::vector<std::string> found = f.rowPaths();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, paths);
 
-    ReplaceInputs replace = CrLf(Replace(t.root(), "*.txt", "word", "X"));
+    ReplaceInputs replace = WithWorkers(CrLf(Replace(t.root(), "*.txt", "word", "X")));
     replace.subFolders = true;
     Recorder r;
     RunJob(replace, r);
-    EXPECT_EQ(t.read(rel + "deep.txt"), "X\r\n");
+    EXPECT_EQ(r.rows.size(), files.size());
+    for (const std::string &file : files)
+        EXPECT_EQ(t.read(file), "X\r\n") << file;
 
     RestoreInputs restore;
     restore.folder = t.root();
+    restore.threads = GetParam();
     restore.restore = restore.subFolders = restore.deleteBackups = true;
     Recorder s;
     RunJob(restore, s);
-    EXPECT_EQ(t.read(rel + "deep.txt"), "old");
-    EXPECT_FALSE(t.exists(rel + "deep.txt.mvk"));
+    for (const std::string &file : files) {
+        EXPECT_EQ(t.read(file), "old") << file;
+        EXPECT_FALSE(t.exists(file + ".mvk")) << file;
+    }
 }
 
 // Deeper than a path may be long: the folders past the limit cannot be listed and add nothing.
-TEST(BadInput, TreeDeeperThanTheLongestPath)
+TEST_P(BadInput, TreeDeeperThanTheLongestPath)
 {
     TempTree t;
     int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -58,7 +91,7 @@
         ::close(file);
     }
     ::close(fd);
-    FindInputs in = Find(t.root(), "*.txt", "word");
+    FindInputs in = WithWorkers(Find(t.root(), "*.txt", "word"));
     in.subFolders = true;
     Recorder rec;
     RunJob(in, rec);
@@ -83,7 +116,7 @@
     ::close(fd);
 }
 
-TEST(BadInput, NamesThatAreNotTextInTheCodePage)
+TEST_P(BadInput, NamesThatAreNotTextInTheCodePage)
 {
     TempTree t;
     const std::string badUtf8 = "\xff\xfe-Word.TXT";
@@ -93,7 +126,8 @@
     t.write("plain.txt", "word");
 
     Recorder utf8;
-    RunJob(Find(t.root(), "*.txt", "word"), utf8);
+    RunJob(WithWorkers(Find(t.root(), "*.txt", "word")), utf8);
+    EXPECT_EQ(utf8.steps, 3);
     EXPECT_EQ(utf8.rows.size(), 3u);
     bool sawBad = false;
     for (const ResultRow &r : utf8.rows) {
@@ -104,7 +138,7 @@
     }
     EXPECT_TRUE(sawBad);
 
-    FindInputs gbk = Find(t.root(), "*.txt", "word");
+    FindInputs gbk = WithWorkers(Find(t.root(), "*.txt", "word"));
     gbk.encodings = Encodings::Forced(CodePage("GBK"));
     Recorder g;
     RunJob(gbk, g);
@@ -114,11 +148,21 @@
     EXPECT_EQ(g.steps, 3);
     EXPECT_EQ(g.rows.size(), 3u);
 
-    ReplaceInputs replace = CrLf(Replace(t.root(), "*.txt", "word", "X"));
+    ReplaceInputs replace = WithWorkers(CrLf(Replace(t.root(), "*.txt", "word", "X")));
     Recorder rep;
     RunJob(replace, rep);
+    EXPECT_EQ(rep.rows.size(), 3u);
     EXPECT_EQ(t.read(badUtf8), "X\r\n");
+    EXPECT_EQ(t.read(highBeforeDot), "X\r\n");
+    EXPECT_EQ(t.read("plain.txt"), "X\r\n");
 }
+
+// 4 asks for several workers even where the machine has a single core.
+INSTANTIATE_TEST_SUITE_P(Threads, BadInput, ::testing::Values(1, 4, 0),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return info.param == 0 ? std::string("OnePerCore")
+                                                    : "Workers" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quandrel::test
